arb_bench accepts command lines it cannot carry out and still exits with status 0. --text=MPFR quietly goes through Arb, and --count=1e6 makes one call. --first-call is dropped when --run is also given. --count without --run has no effect, and neither does --results-out with --run or --first-call. Stray arguments in those two modes pass unnoticed, and a results file that cannot be opened loses the results. The numbers then describe something other than what was asked for. Such command lines should be refused with a message on stderr and status 2, before anything is measured. Valid command lines, --count=0 and --version keep working.

The top of main reads each flag on its own and never asks whether the value makes sense. The text library is chosen by comparing the value of --text with "mpfr", so any other string means Arb. The call count goes through std::atol, which has no way to report a failure. The two mode switches become independent booleans, and a conditional expression later picks one of them.

The --text flag matters most, because it decides what is being compared. With --text=MPFR the comparison is false, viaMpfr is false, and every argument and result goes through Arb's own conversion. The program runs normally and exits with 0, so someone who wants the MPFR figures gets the Arb figures and has no hint of it. With the new check, ParseText accepts exactly "arb" and "mpfr", and this command line ends with "arb_bench: --text=MPFR: expected arb or mpfr" and status 2.

The count fails in a similar way. For --count=1e6, std::atol stops at the letter and returns 1, so a profiler run meant to make a million calls makes one. For --count=abc it returns 0, and no call is made at all. ParseCount accepts decimal digits only and then uses std::strtol with errno, so a number too large for long is refused as well. That also turns away a leading sign or space, which std::atol tolerates. I accept that, because the documented form is a plain N.

Zero stays valid. A run with --count=0 builds the variables of each case and makes no call, which is a sensible baseline to subtract in a profiler. It is also a clear request, unlike a word that happens to convert to 0. A negative count has no such meaning, and the digits-only rule refuses it without a separate comparison.

An empty value needs some care. TakeFlag returns the value or the fallback, so its result alone does not tell me whether the flag was given. I need to know that for --count, because --count=1 without --run is just as meaningless as --count=500, yet 1 is also the default. HasFlag therefore looks for the "--count=" prefix before TakeFlag takes the flag out of argv. An empty --count= or --text= then fails its parser. An empty --results-out= still means that no file is wanted, as it does today, so a script that expands an unset variable there is not broken.

The next group is flags that are fine alone but contradict each other. When --run and --first-call are both present, the present expression tests run first, so the first-call request disappears. I could keep that precedence and document it, but the two modes give different output, and a caller who names both has probably made a mistake. CheckForm refuses the pair. It also refuses --count without --run, because only that mode uses the count.

The results file belongs to the benchmark mode alone. RunPeer returns from the other two modes before it ever opens the path, so --results-out with --first-call leaves no file and gives no message. In the benchmark mode it opens the file but carries on without it when fopen fails, so a long run can finish with its result texts lost. Both cases can be settled in main before RunPeer is called.

For the second case, CheckResults opens the path for writing, closes it again and reports strerror on failure. Changing RunPeer itself would be tidier in one sense, but it is a shared template, and this program can protect its own runs without altering what another peer gets. Opening with "w" empties an existing file, which RunPeer would do anyway a moment later. The file is opened twice, which is harmless for a regular file.

Order matters because of that emptying. CheckResults runs only after CheckForm has found nothing wrong, so a contradictory command line never touches an existing results file. A misspelt --text or --count is caught even earlier, in TakeOptions, before bench::Select is called.

Leftover arguments are the last silent case. In the benchmark mode, the benchmark library reports what it does not recognise, and that path already returns 2. In the --run and --first-call modes nobody looks at what remains in argv. The typical slip is --count 1000 with a space: TakeFlag does not match it, the default of 1 applies, and one call is made. CheckForm now names the first leftover argument in those two modes, so this command line ends with "arb_bench: unrecognized argument --count". Library flags such as --benchmark_filter are refused there too, because they have no effect in either mode.

That check relies on argv being clean once the known flags are taken. TakeFlag is documented to remove what it matches, and TakeSwitch and Select take argc by reference in the same way, so they probably remove theirs as well. A plain --run command line is the first thing to try, because it would be refused if a switch stayed behind. The check has to come after Select, since --methods and --digits are still in argv until then.

I keep --version as lenient as it is now about combinations. It prints and returns before CheckForm is reached, so --version --run still shows the versions. It does come after the check of --text, which is right because its output names the library the text goes through. A selection error still takes precedence over --version, with the same wording and status as before.

For structure, I gather the flags in an Options struct with a Mode function, so the choice between the three modes is made in one place and CheckForm can use it too. The checks return an error string, empty when all is well, which is close to how Selection carries its error. Refuse prints the message with the arb_bench prefix and returns 2, the status already used for a bad selection, so a calling script needs only one rule. Exceptions would be out of place in a main that reports by return value. Nothing here touches the timed path, so the measurements of a valid command line are unaffected.

A test should run the program and look at its status and stderr. The refusals to pin down are --text=MPFR, --text=, --count=1e6 and --count=-1 with --run, --count=5 without --run, both modes together, --results-out with --first-call, a results path in a missing directory, and --run --count 1000. On the accepting side, --text=mpfr --run --count=0 and --version --run should still return 0. One more case is worth having: a contradictory command line that names an existing results file should leave that file's contents alone.

@@ -14,6 +14,11 @@
 //
 // --first-call: one untimed call of the case at 10 digits, then one timed
 // call at D digits, printed as "label<TAB>digits<TAB>seconds".
+// --run: N calls of the case, 1 by default; 0 only makes its variables.
+//
+// A value of --text or --count that cannot be read, flags that do not go
+// together and a results file that cannot be opened are refused with a message
+// and exit status 2, before anything is measured.
 #include <arb.h>
 #include <arb_hypgeom.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,23 @@
 struct Peer {
   Render render;
   Op op;
+};
+
+// The command line, apart from --methods and --digits, which bench::Select
+// reads.
+struct Options {
+  bool viaMpfr = false;
+  long count = 1;
+  bool countGiven = false;
+  bool run = false;
+  bool first = false;
+  bool version = false;
+  std::string resultsPath;
+
+  bench::PeerMode Mode() const {
+    if (run) return bench::PeerMode::kRun;
+    return first ? bench::PeerMode::kFirstCall : bench::PeerMode::kBenchmark;
+  }
 };
 
 #define UNARY(fn) {Render::Decimal, [](arb_t r, arb_t* in, slong prec) { fn(r, in[0], prec); }}
@@ -112,6 +135,72 @@
   return peers;
 }
 
+// Whether "--name=..." is in argv, be its value empty or the default.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The library named by --text. False for any other name.
+bool ParseText(const std::string& name, bool& viaMpfr) {
+  if (name != "arb" && name != "mpfr") return false;
+  viaMpfr = name == "mpfr";
+  return true;
+}
+
+// A number of calls, in decimal digits alone: "1e6" is an error, not 1.
+bool ParseCount(const std::string& text, long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  count = std::strtol(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Takes the flags of Options out of argv. Returns the error, or "".
+std::string TakeOptions(int& argc, char** argv, Options& opt) {
+  opt.resultsPath = bench::TakeFlag(argc, argv, "results-out", "");
+  opt.countGiven = HasFlag(argc, argv, "count");
+  const std::string count = bench::TakeFlag(argc, argv, "count", "1");
+  const std::string text = bench::TakeFlag(argc, argv, "text", "arb");
+  opt.run = bench::TakeSwitch(argc, argv, "run");
+  opt.first = bench::TakeSwitch(argc, argv, "first-call");
+  opt.version = bench::TakeSwitch(argc, argv, "version");
+  if (!ParseText(text, opt.viaMpfr)) return "--text=" + text + ": expected arb or mpfr";
+  if (!ParseCount(count, opt.count)) return "--count=" + count + ": expected a number of calls";
+  return "";
+}
+
+// Whether the flags go together; argv holds what no flag has taken. Returns
+// the error, or "".
+std::string CheckForm(const Options& opt, int argc, char** argv) {
+  if (opt.run && opt.first) return "--run and --first-call exclude each other";
+  if (opt.countGiven && !opt.run) return "--count needs --run";
+  // The benchmark library takes its own flags and reports the unknown ones.
+  if (opt.Mode() == bench::PeerMode::kBenchmark) return "";
+  if (!opt.resultsPath.empty()) return "--results-out goes with neither --run nor --first-call";
+  if (argc > 1) return std::string("unrecognized argument ") + argv[1];
+  return "";
+}
+
+// RunPeer measures on without a results file that it cannot open, so the file
+// is tried first. This empties it, as RunPeer does. Returns the error, or "".
+std::string CheckResults(const std::string& path) {
+  if (path.empty()) return "";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return "--results-out=" + path + ": " + std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
+
+// Reports a command line that is not carried out; returns the exit status.
+int Refuse(const std::string& error) {
+  std::fprintf(stderr, "arb_bench: %s\n", error.c_str());
+  return 2;
+}
+
 // The variables of one case, made once and reused by every call.
 struct Workspace {
   int digits;
@@ -178,30 +267,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string resultsPath = bench::TakeFlag(argc, argv, "results-out", "");
-  long count = std::atol(bench::TakeFlag(argc, argv, "count", "1").c_str());
-  bool viaMpfr = bench::TakeFlag(argc, argv, "text", "arb") == "mpfr";
-  bool run = bench::TakeSwitch(argc, argv, "run");
-  bool first = bench::TakeSwitch(argc, argv, "first-call");
-  bool version = bench::TakeSwitch(argc, argv, "version");
+  Options opt;
+  std::string error = TakeOptions(argc, argv, opt);
+  if (!error.empty()) return Refuse(error);
   bench::Selection sel = bench::Select(argc, argv);
-  if (!sel.ok) {
-    std::fprintf(stderr, "arb_bench: %s\n", sel.error.c_str());
-    return 2;
-  }
-  if (version) {
+  if (!sel.ok) return Refuse(sel.error);
+  if (opt.version) {
     std::printf("Arb %s, FLINT %s, MPFR %s, GMP %s, 5 bits a digit, text through %s\n", arb_version,
-                FLINT_VERSION, mpfr_get_version(), gmp_version, viaMpfr ? "MPFR" : "Arb");
+                FLINT_VERSION, mpfr_get_version(), gmp_version, opt.viaMpfr ? "MPFR" : "Arb");
     return 0;
   }
+  // The results file last: a refused command line leaves it as it was.
+  error = CheckForm(opt, argc, argv);
+  if (error.empty()) error = CheckResults(opt.resultsPath);
+  if (!error.empty()) return Refuse(error);
   auto peerOf = [](const bench::Case* c) -> const Peer* {
     auto p = Peers().find(c->method);
     return p == Peers().end() ? nullptr : &p->second;
   };
-  const bench::PeerMode mode = run     ? bench::PeerMode::kRun
-                               : first ? bench::PeerMode::kFirstCall
-                                       : bench::PeerMode::kBenchmark;
-  const int status = bench::RunPeer<Workspace>(sel, mode, count, viaMpfr, peerOf, resultsPath, argc, argv);
+  const int status = bench::RunPeer<Workspace>(sel, opt.Mode(), opt.count, opt.viaMpfr, peerOf,
+                                               opt.resultsPath, argc, argv);
   flint_cleanup();
   return status;
 }
